Names that the script format cannot hold in full are shortened when a brain is saved, so two entries can end up under one name. A fact "a" with value 1 and a fact "a}" with value 2 are both written as fact "a", and after a reload "a" probably has the wrong value. Modes, procedures and collections have the same problem, with whole blocks at stake. Please make sure that an entry whose name had to be shortened never takes the name of another entry of its kind in the saved script. Names that can be written as they stand must be saved as today.

The script format has no escapes, so the writer passes each name through Field, which leaves out CR, 0x1A and unpaired braces. That keeps a line intact, but it is not one-to-one: two names that differ in the model can have the same written form. WriteScriptText does not consider this. Its loops over modes, procedures, facts and collections write every entry they reach, whatever name is left after Field.

Take a brain whose FactNames holds "a" and "a}", with the values 1 and 2. The present loop writes Fact {a} = {1} and then Fact {a} = {2}. A brain holds one value per fact name, so on reload the second line probably overwrites the first, and "a" comes back as 2. The fact that had a perfectly writable name is the one that loses its value. With the new lines, Field turns "a}" into "a", that name is found in FactNames, and only Fact {a} = {1} is written.

For the other three kinds more is at stake, because a name there heads a whole block. The comments on the reader's state mention a MODE line replacing a mode, so a mode "Help}" saved after "Help" would take the place of all of Help's patterns. Procedures probably behave likewise. For collections I still have to check whether a second Start-Collection replaces the first or adds to it, but both outcomes leave the well-named collection with members it never had.

The rule I want is that a name which survives unchanged always has priority, and that a shortened name is written only when nobody else has it. Claim returns true at once when Field(name) equals name, so ordinary entries go through as they do now. Otherwise it looks for the shortened form in the stored list, and then among the shortened forms already accepted. The second look-up matters: with facts "{b" and "b}" and no fact "b", both shorten to "b", and the stored list alone would let both through. The first of them keeps the name and the second is left out.

I considered making the shortened name unique with a suffix, so that no entry is dropped. That invents a name that no script or host has ever used, and it could itself collide with a stored name. Tasks and fragments that refer to the old name would not follow it either. Simply letting the first line win is no better, because "a}" may stand before "a" in the list. Asking the whole stored list makes the result independent of that order, and the entry that is left out is one whose own name the format could not carry anyway.

The look-ups use NameList, which compares without regard to case, as the brain does when it looks for a name. So "A}" also gives way to a stored "a". A shortened name cannot find its own entry in the stored list, because the shortened text has fewer characters than the name it came from. The accepted names go into a sorted NameList, and since only shortened names are added to it, it stays empty for nearly every brain.

The first mode needs separate care. It is written without a Mode line, so its name never goes through Field and it must not be skipped; the check therefore sits inside the i > 0 branch. Its name is still in ModeNames, so a later mode that shortens to it is left out together with its patterns. For procedures the check has to come before out.Procedure, and for collections before out.Collection, so that no part of a block is written without its heading. The comment at the top of the file also has to say that an entry can now be left out.

Tests should pin down the pair "a" and "a}" in both orders, for facts and for at least one block kind, and expect the single entry "a" with its own contents. Another case should use "{b" and "b}" without a stored "b" and expect only the first. A third should have a lone "c}" and still find it saved as "c", so that shortening without a collision keeps its present result. Saving, reloading and saving again should give the same text in these cases.

@@ -9,7 +9,9 @@
 // such as 'x},Action,{program},{' or one holding a CR would come back on
 // the next load as script lines of its own, able to start programs. What
 // the format cannot hold is left out of the written text (see Field and
-// MemberLine); every other text is written byte for byte.
+// MemberLine); every other text is written byte for byte. An entry whose
+// name, shortened in this way, is that of another entry is left out whole
+// (see WrittenNames).
 #include "script/script_writer.h"
 
 #include <string_view>
@@ -29,6 +31,7 @@
 #include "model/task.h"
 #include "platform/files.h"
 #include "script/script_syntax.h"
+#include "text/name_list.h"
 
 namespace velmor {
 namespace {
@@ -82,6 +85,30 @@
   return ClassifyLine(line, true) != kLineEndCollection;
 }
 
+// Decides which entries of one name list are written. Field leaves CR,
+// 0x1A and unpaired braces out of a name, so that two names may be written
+// alike ("a" and "a}"); the later line would then take the place of the
+// earlier one when the file is read. A name that Field leaves unchanged is
+// always written; a shortened one only while no other entry has that name.
+class WrittenNames {
+ public:
+  explicit WrittenNames(const NameList& stored) : stored_(stored) {}
+
+  // Whether the entry called name is to be written. Of several names that
+  // are shortened to the same new one, the first gets it.
+  bool Claim(const std::string& name) {
+    const std::string field = Field(name);
+    if (field == name) return true;
+    if (stored_.Contains(field) || claimed_.Contains(field)) return false;
+    claimed_.Add(field);
+    return true;
+  }
+
+ private:
+  const NameList& stored_;
+  NameList claimed_{true};  // the shortened names given out so far
+};
+
 class ScriptText {
  public:
   std::string text;
@@ -185,25 +212,39 @@
   for (int i = 1; i < brain.StateNames.Count(); ++i) out.Line("State {", Field(brain.StateNames[i]), "}");
 
   out.Line("-------Modes---------");
+  WrittenNames mode_names(brain.ModeNames);
   for (size_t i = 0; i < brain.Modes.size(); ++i) {
-    if (i > 0) out.Line("Mode {", Field(brain.Modes[i]->ModeName), "}");
+    // The first mode has no line of its own: its name is never shortened.
+    if (i > 0) {
+      if (!mode_names.Claim(brain.Modes[i]->ModeName)) continue;
+      out.Line("Mode {", Field(brain.Modes[i]->ModeName), "}");
+    }
     out.Mode(*brain.Modes[i]);
   }
 
   out.Line("-----Procedures------");
+  WrittenNames proc_names(brain.ProcNames);
   for (const auto& proc : brain.Procs) {
+    if (!proc_names.Claim(proc->ProcName)) continue;
     out.Procedure(*proc);
     out.Line();
   }
 
   out.Line("-------Facts---------");
-  for (int i = 0; i < brain.FactNames.Count(); ++i)
+  WrittenNames fact_names(brain.FactNames);
+  for (int i = 0; i < brain.FactNames.Count(); ++i) {
+    if (!fact_names.Claim(brain.FactNames[i])) continue;
     out.Line("Fact {", Field(brain.FactNames[i]), "} = {",
              Field(i < brain.FactValues.Count() ? brain.FactValues[i] : std::string()), "}");
+  }
 
   out.Line("-----Collections-----");
-  for (const auto& e : brain.Collections.Entries())
-    if (e.Object) out.Collection(*static_cast<const DataCollectionClass*>(e.Object));
+  WrittenNames collection_names(brain.Collections);
+  for (const auto& e : brain.Collections.Entries()) {
+    if (!e.Object) continue;
+    const auto& collection = *static_cast<const DataCollectionClass*>(e.Object);
+    if (collection_names.Claim(collection.CollectionName)) out.Collection(collection);
+  }
   out.Line();
   return std::move(out.text);
 }
